When an installed update cannot be started and switching back to the running version fails too, the user only hears about the failed start. The error should also say that the switch back failed and which version the next start may use, so the user is not caught out by it.

When `spawn` fails in `install`, the code calls `restore_current` and casts its result to `void`. The returned text is then built from `started.error()` alone. By that point the stable path already reaches the new version, so a failed restore can leave it leading to a program that has just refused to start. The `Updater` interface promises that nothing changed on failure, and in this case the user gets no hint that the promise may be broken.

I want to keep the result of `restore_current` and build the answer from both outcomes. Retrying the restore is an alternative, but whatever blocked the first attempt would probably block a second one straight after it, and the user would still need to be told. Returning only the restore error would hide the root cause, so the start failure stays first and the second failure follows it. A small helper, `start_failure_text`, keeps the wording out of the control flow.

Take a running version 1.12.0, a release 2.0.0 and a start error "No such file or directory". If the restore succeeds, the text is "The new version could not be started: No such file or directory" both today and afterwards. If the restore fails with "Permission denied", today's text is the same. The new one continues with " (Version 1.12.0 could not be put back, so the next start may use version 2.0.0: Permission denied)". The parentheses make it read properly whether or not the start error ends with a full stop. I write "may" because a restore could report an error after the link has already moved.

The comment about the leftover folder assumes that the switch back worked, so it needs that condition spelled out. A test should use a launcher that fails and make the restore fail as well, then check for both errors and both version numbers. A second case with a working restore should pin the existing text exactly.

@@ -24,6 +24,19 @@
 
 using platform::HttpError;
 using platform::HttpRequest;
+
+// What an install answers when the new version did not start. `restored` is the outcome of the
+// switch back; its failure is told too, since the stable path may then still lead to that version.
+std::string start_failure_text(std::string_view start_error,
+                               const std::expected<void, std::string>& restored,
+                               std::string_view new_version, std::string_view running_version) {
+  auto text = fmt::format("The new version could not be started: {}", start_error);
+  if (!restored)
+    text += fmt::format(
+        " (Version {} could not be put back, so the next start may use version {}: {})",
+        running_version, new_version, restored.error());
+  return text;
+}
 
 class FeedUpdater final : public Updater {
  public:
@@ -114,11 +127,11 @@
     // The stable path reaches the new version now; the old tree is still whole beside it.
     if (auto started = services_.launcher->spawn({copy.install->stable_program.string()});
         !started) {
-      (void)restore_current(*copy.install);
-      // The new version's folder stays in the install root; remove_previous_versions or another
-      // install of the same version takes it away.
-      return std::unexpected(
-          fmt::format("The new version could not be started: {}", started.error()));
+      const auto restored = restore_current(*copy.install);
+      // The new version's folder stays in the install root; once `current` is back on the running
+      // version, remove_previous_versions or another install of the same version takes it away.
+      return std::unexpected(start_failure_text(started.error(), restored, release.version,
+                                                settings_.target.current_version));
     }
     services_.process_exit->exit_process(0);
     return {};
